Several checks for the simulated instrument pass without proving what the case is about. The voltmeter is compared exactly on line 1 only, and loosely on line 2. The oscilloscope case counts triggered screens but never looks at them or at the trigger used, and the screen list it fills dies before the window whose loop writes to it. The motor tester's sync channel may already stand at 2 before the set-up. Make these cases fail when a line reading, the scenario's channel set-up, the trigger or the sync choice is wrong. Program behaviour stays as it is.

These cases drive the main window with the simulated instrument connected. Their weakness is that several assertions would still hold if the feature under test were wrong. I want each of them to depend on the thing its comment talks about, without touching the program and without giving up any strictness that exists today.

The voltmeter is the clearest example. The comment says it reads every line in its range, yet only two labels are looked at. Line 1 is compared with the exact text computed from its front-end error. Line 2 only has to lie within 0.3 V of 1.0. Lines 3 to 8 could show anything.

The 0.3 V tolerance is wide. On 0..15 V one code is 15/255, about 0.059 V, so 0.3 V spans about five codes. If line 2 were digitised with another line's error, the label could move by a code or two and the check would still pass. The text that the comment quotes, 1.06 V, is simply code 18, since 18 times 15/255 is 1.0588. That means an exact expectation is available for line 2 just as it is for line 1.

So I compute the expected label for any line from its range, its own front-end error and the calibrator voltage, and compare all eight labels. The bounds of the four ranges go into a small table in hundredths of a volt: 0..1500, 0..15000, -150..150 and -1500..1500. That is the order in which the simulated instrument defines them. I keep the bounds literal instead of taking them from the program's range table, so a wrong entry there does not silently change the expectation too. Line 1 stays covered by the same calculation with range 2. The old tolerance check on line 2 stays as well, because it also says that the default errors are small.

Line 5 shows the gain. By then it should be on 0..150 V, where an error-free front end turns 1.0 V into 1.7, rounded to code 2, which reads as 1.18 V. If the voltmeter scaled that code with the 0..15 V bounds, the label would say 0.12. Under the present checks that passes unnoticed; with all eight labels compared it fails, and the label itself begins with the line number, so the failure says where to look.

The channel set-up from the panel has a similar hole. The oscilloscope case checks that lines 1 to 3 are on, that line 4 is off, and the captions of lines 1 and 3. The range of line 2, all the names, and lines 5 to 8 go unchecked, and the motor tester case checks only the sync box after its set-up. Since `scenarioLines` already describes a scenario the way the channel table takes it, I compare the table with that: every line of the scenario is enabled with its name and range, and the number of enabled lines equals the number of scenario lines. The count is what catches an extra line left on.

That comparison sits in a helper used by both cases. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the caller has to ask `QTest::currentTestFailed()` and return itself. Otherwise the case would go on running a live mode on a table already known to be wrong, and the later timeouts would hide the real cause. I also require the scenario's list not to be empty, because an empty list would make the loop vacuous.

The oscilloscope case collects triggered screens and then uses only their number. It never confirms that the search ran on the sensor's channel or at the typed level. The third channel is on 0..150 V, where 2.5 V is about code 4, so a loop that searched that channel by mistake might well find two crossings and satisfy the case. I therefore read the loop's own settings while it still runs: it must be triggered, on channel position 1, at the page's `TriggerLevel`.

The level itself also needs an independent expectation. If line 2 is on 0..15 V, then 2.5 V is 42.5 codes, which `frontEndCode` without an error rounds to the even 42. The page's conversion could legitimately round the same half to 43, so I allow one code either way. That still rejects the untouched default of 128 and the level of another line: on -1.5..1.5 V the same entry is clamped to the top of the range. In addition I check that the 200 ms chosen in `ComboBox5` has reached the view, and that each collected screen has a crossing, is not a rolling one, and has a higher number than the screen before it.

There is also a lifetime fault in this case. `screens` is declared long after `form`, so it is destroyed first, while the loop's `onScreen` still holds a reference to it. If an assertion returns early while the oscilloscope runs, the window is torn down with a hook pointing at a dead vector. Clearing the hook at the end would not help on an early return, so I declare the vector before the window. It then outlives everything that can write to it on each path out of the function.

The motor tester case expects the sync box to say 2 after the set-up, but `SyncChannel` in the page starts at 2, so the box probably says 2 from the beginning. A set-up that ignored the sync channel would then pass. I move the box to its last entry first, assert that this entry is not 2, and only then press the set-up button. The existing comparison with 2 now requires the set-up to have moved the box back.

I considered asserting that no message was collected during these cases, but I would have to check first which messages the pages may rightly give, so I leave that alone. The expectations I do add rest on the documented meaning of the values they read, and the existing timeouts and the flow of each case stay as they are. No new wait is introduced, so the cases should take about as long as before.

@@ -28,6 +28,35 @@
 
   QStringList messages;
 
+  // Bottom and top of the instrument's ranges 0..3, in hundredths of a volt.
+  static constexpr int32_t kRangeBounds[4][2] = {{0, 1500}, {0, 15000}, {-150, 150}, {-1500, 1500}};
+
+  // What the voltmeter shows for a line with `volts` on its input: the code
+  // of that line's own front end, read back in the line's range.
+  static QString voltmeterText(const SimulatedInstrument& sim, int range, int line, double volts) {
+    const int32_t bottom = kRangeBounds[range][0];
+    const int32_t top = kRangeBounds[range][1];
+    const double shown = voltageOfCode(bottom, top, frontEndCode(bottom, top, sim.error(range, line), volts));
+    return QString("%1: %2 В").arg(line).arg(shown, 0, 'f', 2);
+  }
+
+  // The channel table holds the scenario's lines and no other line. A failure
+  // returns from here only: the caller asks QTest::currentTestFailed().
+  static void compareWithScenario(const ChannelTableModel& table, const std::string& scenario) {
+    const std::vector<ScenarioLine> lines = scenarioLines(scenario, RangeTable);
+    QVERIFY(!lines.empty());
+    for (const ScenarioLine& line : lines) {
+      QVERIFY(table.enabled(line.line));
+      QCOMPARE(table.name(line.line), line.name);
+      QCOMPARE(table.range(line.line), line.range);
+    }
+    int enabledLines = 0;
+    for (int n = 1; n <= kInputLines; ++n) {
+      if (table.enabled(n)) ++enabledLines;
+    }
+    QCOMPARE(enabledLines, int(lines.size()));
+  }
+
  private slots:
   void init() { collectMessages(messages); }
 
@@ -70,8 +99,9 @@
     QVERIFY(form->voltmeterStrip->isVisible());
     form->VoltMetrTimerUSBTimer();
     const SimulatedInstrument& sim = *form->simulatedInstrument();
-    const double line1 = voltageOfCode(-150, 150, frontEndCode(-150, 150, sim.error(2, 1), 1.0));
-    QCOMPARE(form->voltmeterLabels[0]->text(), QString("1: %1 В").arg(line1, 0, 'f', 2));
+    for (int n = 1; n <= kInputLines; ++n) {
+      QCOMPARE(form->voltmeterLabels[n - 1]->text(), voltmeterText(sim, table.range(n), n, 1.0));
+    }
     const QString line2 = form->voltmeterLabels[1]->text();  // "2: 1.06 В": 0..15 V, within the front end's error
     QVERIFY2(std::abs(line2.mid(3, 4).toDouble() - 1.0) < 0.3, qPrintable(line2));
 
@@ -90,6 +120,8 @@
   // The oscilloscope from the instrument: a scenario's channels set up from
   // the panel, triggered on the camshaft sensor's edge, screen after screen.
   void oscilloscopeRunsFromTheInstrument() {
+    // Declared before the window, so that it outlives the loop writing to it.
+    std::vector<OscScreen> screens;
     auto form = shownMainWindow(Page::Channels, QSize(1200, 800));
     form->simPanel->selectScenario("capa-ok");
     form->simPanel->connectBox->click();
@@ -98,6 +130,8 @@
     QVERIFY(table.enabled(1) && table.enabled(2) && table.enabled(3) && !table.enabled(4));
     QCOMPARE(table.rangeCaptionOf(1), std::string("-1.50..1.50"));
     QCOMPARE(table.rangeCaptionOf(3), std::string("0..150"));
+    compareWithScenario(table, "capa-ok");
+    if (QTest::currentTestFailed()) return;
 
     form->setPage(Page::Oscilloscope);
     OscilloscopePage& page = *form->oscPage;
@@ -112,7 +146,6 @@
     QTest::mouseClick(page.SynxBtn, Qt::LeftButton);
     page.OscChannles->setCurrentIndex(1);
     page.UPEdit->setText("2.5");
-    std::vector<OscScreen> screens;
     page.Loop().onScreen = [&](const OscScreen& screen) {
       if (screen.triggered) screens.push_back(screen);
     };
@@ -121,6 +154,22 @@
     const OscModel& model = form->draw1->model;
     QCOMPARE(model.channelCount(), 3);
     QCOMPARE(model.freq(), 400000 / 3);
+    QCOMPARE(model.ScreenLengthMS, 200);
+    // The loop searched the sensor's channel, at 2.5 V in that line's range
+    // (one code either way for the rounding).
+    const OscSettings& trigger = page.Loop().settings;
+    QVERIFY(trigger.triggered);
+    QCOMPARE(trigger.syncIndex, 1);
+    QCOMPARE(trigger.level, page.TriggerLevel);
+    const auto& bounds = kRangeBounds[table.range(2)];
+    const int nominal = frontEndCode(bounds[0], bounds[1], FrontEndError(), 2.5);
+    QVERIFY2(std::abs(int(page.TriggerLevel) - nominal) <= 1, qPrintable(QString::number(int(page.TriggerLevel))));
+    // Each screen has its crossing and is a new one.
+    for (size_t i = 0; i < screens.size(); ++i) {
+      QVERIFY(screens[i].triggerScan > 0);
+      QVERIFY(!screens[i].roll);
+      QVERIFY(i == 0 || screens[i].number > screens[i - 1].number);
+    }
     page.OscInitBtnClick();
     QVERIFY(!form->Running);
     form->releaseInstrument();
@@ -132,8 +181,15 @@
     auto form = shownMainWindow(Page::Channels, QSize(1200, 800));
     form->simPanel->selectScenario("g16a");
     form->simPanel->connectBox->click();
+    // The sync channel starts at 2: moved away first, so that the set-up has
+    // to bring it back.
+    QComboBox* syncBox = form->motorPage->CLSYNCCHBOX;
+    syncBox->setCurrentIndex(syncBox->count() - 1);
+    QVERIFY(syncBox->currentText() != QString("2"));
     form->simPanel->setupChannelsButton->click();
-    QCOMPARE(form->motorPage->CLSYNCCHBOX->currentText(), QString("2"));
+    QCOMPARE(syncBox->currentText(), QString("2"));
+    compareWithScenario(form->channelTable->table(), "g16a");
+    if (QTest::currentTestFailed()) return;
     form->setPage(Page::MotorTester);
     MotorTesterPage& page = *form->motorPage;
     QVERIFY(!page.replaying());
